The tests that compare the error code page with the registered messages let some mistakes through. A registered message that stands behind an unused code in its group can be missing from the page unnoticed. A row whose code is mistyped, for instance with a stray character at its end, counts as if it were correct, and a page that is missing or has no rows is not reported as such. The cut-short-file example also goes on when its section could not be generated. Such mistakes should fail the test with a clear message, and the handling of damaged rows should itself be tested.

These tests exist to keep the page and the registered messages identical, so their worst fault is to stay green while the two differ. I see three ways in which that can happen, and a fourth weakness in the example test, which can go on with input that was never built properly. All four have the same root: a helper or a loop treats something unexpected as the normal end of its work.

The most important one is the scan over registered codes. For each group it asks for up to 128 places and leaves the inner loop at the first place without a registered text. The comment above the loop even admits that a gap hides the codes after it. That is harmless as long as the codes of a group are contiguous, but nothing in the test ensures this, and a retired message is enough to break it.

Take base 0x1300000 and group 1, which starts at 0x1300800. Suppose 0x1300805 has no text while 0x1300806 has one, and the page has no row for 0x1300806. At present the loop stops at place 5, so 0x1300806 is never looked up and the test passes. If the loop continues instead, place 6 is looked up, counted in found, and reported as missing from the page together with its text.

Replacing the break with a continue is all that this needs. I considered tolerating a fixed number of empty places before giving up, but that only moves the blind spot. The bounds of 16 groups and 128 places stay as they are, so the loop makes 2048 lookups for each library, which should be cheap for a unit test. The comment above the loop has to change as well, because its second half becomes false.

The wider scan could reveal a registered message that has no row today. The codes of each group are probably contiguous, in which case the result is the same as before. If one does turn up, the failure is justified, and the remedy is a row on the page rather than a weaker loop.

The second problem is how a code is read from a row. std::stoul stops at the first character that it cannot use and returns what it has read so far. The call passes nullptr for the position, so nobody learns that characters were left over. A row that starts with the cell `0x1300001x` therefore gives 0x1300001, exactly as the correct row does, and the typo on the page goes unnoticed.

The cast to unsigned int opens a similar hole. Where unsigned long has 64 bits, the cell `0x101300001` is read as 0x101300001 and then truncated to 0x1300001, again a perfectly ordinary code. With the new check both cells are refused: the first has a character that is not a hexadecimal digit, and the second has nine digits where at most eight are allowed. The correct cell `0x1300001` still gives 0x1300001.

I could have passed a position to std::stoul and compared it with the length of the cell. That catches trailing characters but needs a separate range check, and std::stoul can still throw for a number that is too long even for unsigned long. Checking the digits behind the 0x prefix first is simpler: once there are one to eight hexadecimal digits, the conversion can neither stop early nor overflow 32 bits. Leading zeros remain acceptable within the eight digits.

The end of the text has the same kind of weakness. When no closing backtick, blank, bar and blank follow the text, textEnd is npos, and substr silently takes the rest of the line. For a code that can be looked up, this usually shows as a confusing text mismatch; for a library that is not linked into the build, there is no text to compare with, so it probably shows nowhere. Refusing the row gives a direct message in both situations.

Which lines count as rows must not change. Lines that do not begin like a code cell, or that have no backticked second cell, are still skipped, because the page may well hold other tables, for instance one that lists the code base of each library. I therefore keep that decision in isRow and give parseRow the stricter job of taking an accepted row apart. Separating the two also makes it possible to test damaged rows without provoking a real test failure.

The third problem is an unreadable page. A std::ifstream that could not open the file simply yields no lines, and readPage returns an empty map. Any check that sits inside a loop over the rows is then never executed. Reading the page through contentOf reports a missing file by name, and a final check in readPage reports a page that exists but has no rows, so each test that reads the page notices. The page is then read from an std::istringstream, so fstream is no longer needed here.

The example test subtracts 24 and then 1 from the write position right after the section is generated. If generating fails before anything is written, the position is 0, and the unsigned subtraction wraps around to 4294967271, a length with which the test would read far beyond the storage. If generating fails later, its reports stay in the pool and end up in the expected page text, where they look like a mistake on the page.

So I check immediately after generating that the pool has no reports and that the section is longer than 48 bytes. That is the size of a section without data, with its header and trailer of 24 bytes each, and a real root item must add data to it. The size check is an ASSERT, because continuing without a proper section makes no sense. The reports of the read that follows are collected as before.

The new tests should pin down the reader from both sides. A good row must give 0x1300001 and its text, and an eight-digit code in mixed case must be accepted as the largest form. Headings and rows without a backticked text must not count as rows. The damaged samples must be recognised as rows and then refused: a trailing letter, a blank within the digits, nine digits, no digits, and a text that is not closed. Checking that they are recognised matters, because a skipped line would otherwise look like a refused one.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,26 +14,53 @@
 
 namespace
 {
-// Code and text of each row "| `0x1300000` | `text` | ..." of the page.
+const std::string s_separator = "` | `";
+
+// Lines that do not start with "| `0x", or that have no "` | `", are not rows.
+bool isRow(const std::string& line)
+{
+  return line.compare(0, 5, "| `0x") == 0 && line.find(s_separator) != std::string::npos;
+}
+
+// Takes a line apart for which isRow holds. False, with code and text unchanged, when the code is not made of one to
+// eight hexadecimal digits behind its 0x, or when the text is not closed by "` | ".
+bool parseRow(const std::string& line, unsigned int& code, std::string& text)
+{
+  const std::size_t codeEnd = line.find(s_separator);
+  const std::size_t textBegin = codeEnd + s_separator.size();
+  const std::size_t textEnd = line.find("` | ", textBegin);
+  if (textEnd == std::string::npos) return false;
+  // For "| `0x1300001` | `Cannot open file %1.` | …", the digits are "1300001". They are checked first because stoul
+  // stops at a character that is no digit, without a word, and may give more than 32 bits.
+  const std::string digits = line.substr(5, codeEnd - 5);
+  if (digits.empty() || digits.size() > 8) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  code = static_cast<unsigned int>(std::stoul(digits, nullptr, 16));
+  text = line.substr(textBegin, textEnd - textBegin);
+  return true;
+}
+
+// Code and text of each row "| `0x1300000` | `text` | ..." of the page. A page that is missing or has no rows, and a
+// damaged row, fail the test.
 std::map<unsigned int, std::string> readPage()
 {
   // Keyed by code, so the rows come out sorted, and a second row with the same code is refused by
   // emplace.
   std::map<unsigned int, std::string> rows;
-  std::ifstream page(KY_SOURCE_DIR "/docs/error-codes.md");
-  const std::string separator = "` | `";
+  std::istringstream page(contentOf(KY_SOURCE_DIR "/docs/error-codes.md"));
   for (std::string line; std::getline(page, line);)
   {
-    const std::size_t codeEnd = line.find(separator);
-    // Lines that do not start with "| `0x", or that have no "` | `", are not rows and are skipped.
-    if (line.compare(0, 5, "| `0x") != 0 || codeEnd == std::string::npos) continue;
-    const std::size_t textBegin = codeEnd + separator.size();
-    const std::size_t textEnd = line.find("` | ", textBegin);
-    // For "| `0x1300001` | `Cannot open file %1.` | …", substr(3, …) is "0x1300001". Base 16
-    // accepts the 0x prefix, so the result is 0x1300001.
-    const auto code = static_cast<unsigned int>(std::stoul(line.substr(3, codeEnd - 3), nullptr, 16));
-    EXPECT_TRUE(rows.emplace(code, line.substr(textBegin, textEnd - textBegin)).second) << "twice: " << line;
-  }
+    if (!isRow(line)) continue;
+    unsigned int code = 0;
+    std::string text;
+    if (!parseRow(line, code, text))
+    {
+      ADD_FAILURE() << "damaged row: " << line;
+      continue;
+    }
+    EXPECT_TRUE(rows.emplace(code, text).second) << "twice: " << line;
+  }
+  EXPECT_FALSE(rows.empty()) << "the page has no rows";
   return rows;
 }
 
@@ -75,6 +101,48 @@
 }
 }    // namespace
 
+TEST(KyErrorCodesPage, aRowGivesItsCodeAndText)
+{
+  const std::string line = "| `0x1300001` | `Cannot open file %1.` | The file cannot be opened. |";
+  ASSERT_TRUE(isRow(line));
+  unsigned int code = 0;
+  std::string text;
+  ASSERT_TRUE(parseRow(line, code, text));
+  EXPECT_EQ(code, 0x1300001u);
+  EXPECT_EQ(text, "Cannot open file %1.");
+  // Eight digits are the most that fit; their case does not matter.
+  ASSERT_TRUE(parseRow("| `0xFFFFfffe` | `text` | meaning |", code, text));
+  EXPECT_EQ(code, 0xFFFFFFFEu);
+  EXPECT_EQ(text, "text");
+}
+
+TEST(KyErrorCodesPage, otherLinesAreNoRows)
+{
+  EXPECT_FALSE(isRow(""));
+  EXPECT_FALSE(isRow("| Code | Text | Meaning |"));
+  EXPECT_FALSE(isRow("| `name` | `text` | meaning |"));
+  EXPECT_FALSE(isRow("| `0x1300000` | text without backticks |"));
+}
+
+TEST(KyErrorCodesPage, damagedRowsAreRefused)
+{
+  for (const char* line : {"| `0x1300001x` | `text` | meaning |",     // a stray character behind the code
+                           "| `0x130 0001` | `text` | meaning |",     // and one within it
+                           "| `0x101300001` | `text` | meaning |",    // more than 32 bits
+                           "| `0x` | `text` | meaning |",             // no digits
+                           "| `0x1300001` | `text | meaning |",       // the text is not closed
+                           "| `0x1300001` | `text"})
+  {
+    // A damaged row must be seen as a row, or it would be skipped instead of reported.
+    EXPECT_TRUE(isRow(line)) << line;
+    unsigned int code = 7;
+    std::string text = "before";
+    EXPECT_FALSE(parseRow(line, code, text)) << line;
+    EXPECT_EQ(code, 7u) << line;
+    EXPECT_EQ(text, "before") << line;
+  }
+}
+
 TEST(KyErrorCodesPage, everyRowHasTheRegisteredText)
 {
   const auto rows = readPage();
@@ -103,8 +171,8 @@
   for (const KyLibraryMessages& library : s_libraries)
   {
     unsigned int found = 0;
-    // Up to 16 groups of 128 places each. The first unregistered place ends the scan of that group
-    // only, so a gap inside a group hides the codes after it.
+    // 16 groups of 128 places each. An unregistered place is passed over and the scan goes on, so a
+    // gap inside a group does not hide the codes after it.
     for (unsigned int group = 0; group < 16; ++group)
     {
       for (unsigned int place = 0; place < 128; ++place)
@@ -112,7 +180,7 @@
         // For example, group 1, place 0x15 of base 0x1300000 gives 0x1300815.
         const unsigned int code = library.codeBase + group * codesPerGroup + place;
         const std::string text = registeredText(code);
-        if (!isRegistered(text)) break;
+        if (!isRegistered(text)) continue;
         ++found;
         EXPECT_EQ(rows.count(code), 1u) << std::hex << code << " is missing: " << text;
       }
@@ -127,6 +195,10 @@
   KyCBuffer buffer(pool);
   KyCInventoryItem root(pool, KyCInventoryAddress(1), "ROOT");
   KyCInventoryData::generateInventorySection(pool, buffer, &root);
+  // Reports of generating must not get into the example, and without a section there is nothing to cut. Header and
+  // trailer alone are 48 bytes; the data of the root come on top.
+  EXPECT_NO_REPORTS(pool);
+  ASSERT_GT(buffer.getWritePosition(), 48u);
   const KyTemporaryFolder folder;
   // The length is passed to write, so the file on disk is cut short.
   const unsigned int length = buffer.getWritePosition() - 24 - 1;    // the trailer is gone, and one byte more
